When the serial hardware or the kernel drops incoming bytes because a receive buffer is full, avrload says nothing, so a failed transfer looks like a silent target. On devices that count such losses, report on stderr, when the line is released, how often it happened during the run.

At present `release()` drains what is batched, puts the settings back and closes the device, without ever asking the driver whether received bytes were lost. A reply lost to an overrun probably shows up further up only as a timeout, which the user cannot tell from a target that never answered. Linux drivers that keep receive statistics give them through `TIOCGICOUNT`, and `linux/serial.h`, which the `serial_struct` members here already need, declares the struct for it.

Those counts are cumulative in the driver, so the value at the end means nothing alone. I therefore take the count when `TtyLine` is constructed and compare it in `release()`. A default member initializer is enough for that, because `fd_` is declared before the new member and so is already set. I sum `overrun` and `buf_overrun`, since either one means that the host missed received data. I leave framing errors out: a target that resets can probably cause them on a healthy line, and a warning about them would be noise. Checking after every read would cost a system call each time and could break up the progress output, so one look at release is better. It belongs after `drain_before_close()`, so that the drain period is counted too, and before `close(fd_)`.

Suppose the driver's count is 7 at open and 10 at release. Today nothing is printed; afterwards stderr says that the receiver overran 3 time(s) during this run. With 7 at both ends the difference is 0 and the line stays quiet. The message gives a number of overruns and not of bytes, because one hardware overrun may cover more than one byte.

A pseudo-terminal refuses the ioctl, so both looks give 0 and nothing is printed. A line that is already `lost_` has had its own message, so I skip the report there. The second call of `release()` from the destructor returns early on `fd_ < 0`, so the message cannot appear twice. The message is only information and leaves the exit status alone. A test on a pseudo-terminal should pin down that release adds no text to stderr; the counting itself needs a device whose driver keeps these statistics.

@@ -128,9 +128,18 @@
     void fail(const char* what, int error);
     void check_rate(uint32_t baud);
     int64_t queued_us() const { return line_free_us_ - clock_now_us(); }
+    // How often the UART or the kernel's buffer had no room for received
+    // bytes, as the driver counts it; 0 from a device that does not (ptys).
+    int64_t overruns() const
+    {
+        serial_icounter_struct c{};
+        if (ioctl(fd_, TIOCGICOUNT, &c) != 0) return 0;
+        return int64_t(c.overrun) + c.buf_overrun;
+    }
 
     int fd_;
     std::string path_;
+    int64_t overruns_at_open_ = overruns();  // the driver counts on from run to run
     bool lost_ = false;
     bool restore_serial_ = false;
     bool exact_rate_ = false;  // --baud: the device must run at exactly the rate asked
@@ -164,6 +173,12 @@
 {
     if (fd_ < 0) return;
     drain_before_close();
+    // Replies lost on the host's side look like a target that never answered:
+    // say so, unless the line is lost and has had its message.
+    const int64_t overran = overruns() - overruns_at_open_;
+    if (!lost_ && overran > 0)
+        diag_printf("%s: the receiver overran %u time(s) during this run: bytes from the target were lost",
+                    path_.c_str(), unsigned(overran));
     restore_settings();
     if (restore_serial_) ioctl(fd_, TIOCSSERIAL, &old_serial_);
     signal_restore = false;
